The code that produces JavaScript-style number texts only builds where the standard library's std::to_chars accepts a double. Some C++17 standard libraries ship the integer overloads but not the floating-point ones, and the workbook formatter cannot be built there because of this single call. Please make it build and work on those libraries too. The digits and exponent must be exactly the ones that std::to_chars would give for any positive finite double, whatever numeric locale the host program has set. Where the floating-point overloads are announced as available, results must stay as they are.

The dependency sits in shortestDigits. It calls std::to_chars with a double and std::chars_format::scientific, then hands the resulting text to scientificDigits, which splits it into a digit string and an exponent. The integer overloads of std::to_chars arrived in standard libraries well before the floating-point ones, so a toolchain can accept the rest of the code and still reject this line. The formatter's shown digits also go through shortestDigits, so one missing overload blocks all of that.

The standard has a feature-test macro for this, __cpp_lib_to_chars, which the charconv header defines once support is complete. I put the writing step behind a small helper, writeShortest, with two bodies chosen by that macro. When the macro is defined, the helper makes the same std::to_chars call as now, with the same buffer and format. When it is not, the helper writes the same kind of text with std::snprintf and checks it with std::strtod. A library that has the overloads but does not define the macro probably exists too; it takes the slower path, so that path has to give identical digits.

The obvious fallback is to print with "%.16e" once, but that is wrong for this purpose. 0.1 would come out as 1.0000000000000001e-01, and the formatter would show seventeen digits where JavaScript shows 0.1. The text has to be the shortest one that reads back as the same double. So I try precisions from zero decimals upwards and stop at the first text that std::strtod reads back as magnitude. For 0.1 the first attempt, "1e-01", already reads back, which gives digits 1 and exponent -1, the same as std::to_chars gives today.

Trying only the nearest decimal at each precision has a subtle hole at powers of two. The gap to the next double below a power of two is half the gap above it, so the nearest decimal can lie below the value and read back as a different double, while the decimal one step higher still reads back correctly. 2^-44 is such a case. Its value is about 5.6843418860808015e-14, and the nearest sixteen-digit decimal, 5.684341886080801e-14, reads back as a smaller double. The next one up, 5.684341886080802e-14, does read back, and it is what std::to_chars gives. A plain loop would miss it and go on to seventeen digits.

For that reason each precision gets a second attempt: raiseLastDigit adds one unit in the last place, and the text is read back again. Nothing comparable is needed downwards, because the interval below a double is never wider than the one above it. If the nearest decimal is above the value and fails, anything below at that precision is at least as far away and fails as well. The nearest decimal is always tried first, so when both would read back, the closer one wins, which matches the rule std::to_chars follows.

The carry in raiseLastDigit turns a trailing 9 into 0 and moves on to the digit before it. If all digits are nines, they all become zeros, the text reads as 0, and the comparison with a positive magnitude rejects it. No value is lost that way: a power of ten close enough to read back as magnitude is already found with zero decimals. The loop ends at max_digits10 significant digits, which is 17 for a double and always enough to read back.

Unlike std::to_chars, std::snprintf and std::strtod follow the numeric locale. Within the loop this does no harm, since both use the same separator and raiseLastDigit skips anything that is not a digit. It does matter in scientificDigits, which drops only '.'. Under a comma locale 1.25 is written as "1,25e+00", and the present condition would give the digit string 1,25. Keeping a character only when isDigit accepts it gives 125 for that text and for "1.25e+00" alike.

I considered building the digits directly in the fallback rather than as text. Keeping the scientific text as the common form means that scientificDigits remains the single place where digits and exponent are separated, including its handling of the '+' sign. Both writers produce an exponent with a sign and at least two digits, so that parsing needs no change. The 64-character buffer is ample for seventeen digits, a separator and a three-digit exponent.

The comment at the top says that the digits come from std::to_chars, which would no longer be true everywhere, so it has to mention the other route. The fallback also needs the cstdio and limits headers, and I include cstddef for std::size_t.

A test should pin shortestDigits on both kinds of library: 0.1 gives 1 and -1, 1.25 gives 125 and 0, 2^-44 gives 5684341886080802 and -14, and the smallest subnormal gives 5 and -324. On a library without the macro, 1.25 is worth repeating under a locale with a comma separator. Where both routes compile, comparing them over many random doubles and all powers of two would be the strongest check.

@@ -1,6 +1,7 @@
 /*
- * Reproduces JavaScript's number texts. shortestDigits takes the shortest round-trip digits from
- * std::to_chars in scientific form and splits them into a digit string and an exponent. jsText
+ * Reproduces JavaScript's number texts. shortestDigits takes the shortest round-trip digits in
+ * scientific form, from std::to_chars or, where the library has none for doubles, from a search
+ * with snprintf, and splits them into a digit string and an exponent. jsText
  * places the point from these as Number.prototype.toString does, and pad0 zero-fills jsText's
  * text.
  */
@@ -9,20 +10,68 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/workbook/format/FormatText.h"
 
 namespace rowlark::workbook::formatting {
 namespace {
 
+// writeShortest writes the shortest digits that read back as `magnitude`, in scientific form, and
+// returns the end of the text.
+#ifdef __cpp_lib_to_chars
+
+char* writeShortest(char* begin, char* end, double magnitude)
+{
+    return std::to_chars(begin, end, magnitude, std::chars_format::scientific).ptr;
+}
+
+#else
+
+// Adds one in the last place before the 'e': "1.29e+05" becomes "1.30e+05". All nines become
+// zeros, which read back as no magnitude.
+void raiseLastDigit(char* begin, char* end)
+{
+    for (char* p = std::find(begin, end, 'e'); p != begin;) {
+        --p;
+        if (!isDigit(*p))
+            continue;
+        if (*p != '9') {
+            ++*p;
+            return;
+        }
+        *p = '0';
+    }
+}
+
+char* writeShortest(char* begin, char* end, double magnitude)
+{
+    char* written = begin;
+    for (int decimals = 0; decimals < std::numeric_limits<double>::max_digits10; ++decimals) {
+        written = begin + std::snprintf(begin, static_cast<std::size_t>(end - begin), "%.*e", decimals, magnitude);
+        if (std::strtod(begin, nullptr) == magnitude)
+            break;
+        // Doubles lie closer together below a power of two than above it, so the nearest decimal
+        // can fail there while the next one up reads back: 2^-44 is 5.684341886080802e-14.
+        raiseLastDigit(begin, written);
+        if (std::strtod(begin, nullptr) == magnitude)
+            break;
+    }
+    return written;
+}
+
+#endif
+
 Digits scientificDigits(const char* begin, const char* end)
 {
     Digits result;
     const char* e = std::find(begin, end, 'e');
     for (const char* p = begin; p != e; ++p)
-        if (*p != '.')
+        if (isDigit(*p))  // snprintf's decimal point follows the locale
             result.digits += *p;
     // from_chars reads a '-' but not a '+', so only a '+' is skipped: "1.25e-03" gives digits 125
     // and exponent -3.
@@ -40,7 +89,7 @@
 Digits shortestDigits(double magnitude)
 {
     char buffer[64];
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific).ptr;
+    const char* end = writeShortest(buffer, buffer + sizeof buffer, magnitude);
     return scientificDigits(buffer, end);
 }
 
